An `lvHostColumnProp` item edited by hand is easily half ignored. In "1, 1, 120" the blanks after the commas make the visible and width fields fail to parse, so both silently fall back to the default. A visible field written as "yes" or "off" is dropped in the same way.

Please accept spaces and tabs around each field, and let the visible field also be true/false, yes/no or on/off in any letter case. A field that still makes no sense keeps falling back on its own. Items written back must stay in the present numeric form.

A stored item is "position,visible,width", and `Parse` cuts it at the commas and hands each piece to `ReadInt` exactly as it stands. `ReadInt` uses `std::from_chars`, which does not skip leading whitespace, and it also rejects any text left over after the number. A piece such as " 1" therefore fails at its first character, and "1 " fails because of its trailing blank. In both cases the field keeps the fallback value, and nothing tells the user that the text was ignored.

The column of kind 4 shows the effect well, because its default item is "4,0,50". If the stored item is "1, 1, 120", the present code reads Position 1 from the first field, fails on " 1" and fails on " 120". The column ends at Position 1, hidden, with Width 50. The user has asked for a shown column 120 wide and gets a third of that request, which is more confusing than having the whole item refused.

The visible field has a second gap. It is a yes-or-no value, but only an integer is understood, with non-zero meaning shown. For kind 4, "1,Yes,120" gives Position 1 and Width 120, while the column stays hidden because "Yes" is not a number. Somebody who edits the text by hand could reasonably write a word there, and a small fixed set of words has no ambiguity.

For the blanks, I trim each piece at the point where `Parse` splits the item. Trimming inside `ReadInt` would repair the numbers, but the word comparison would then need the same treatment separately. Removing every blank from the item before splitting would be shorter, but it would turn "12 0" into 120, and that is a guess about what the user meant. With trimming at the ends only, "12 0" still reaches `ReadInt` with its inner blank, fails there and leaves the fallback Width, as it does today.

For the words, I add a reader used by the visible field alone. It tries `ReadInt` first, so an integer keeps its present meaning: "0" hides, and "1", "2" or "-1" shows. Only when that fails does it compare the text with true, false, yes, no, on and off. If no word matches, it leaves `c.Visible` untouched, and because `c` starts as a copy of the fallback, the field falls back on its own just as before. The position and width fields do not accept words, since a word has no sensible meaning there.

The comparison has to ignore letter case, and I do that with a plain A to Z mapping instead of `std::tolower`. The six words are ASCII, so the result should not depend on the locale, and `std::tolower` also needs care with negative `char` values when the text contains UTF-8 bytes. `std::equal` with both end iterators compares the lengths as well, so "o" does not match "on" and "offline" does not match "off". An empty field matches no word either.

With this in place, "1, 1, 120" for kind 4 gives Position 1, shown, Width 120, and "1,Yes,120" gives the same column. "1, maybe, 120" gives Position 1 and Width 120 and keeps the hidden state of the default, because "maybe" is neither a number nor one of the words. A field made up only of blanks becomes an empty view, which `ReadInt` rejects, so it behaves like a missing field. The limits also stay: " 9" is now read as 9, but Position still has to be below 7, so the fallback position remains.

The stored format does not change. `HostColumnItems` builds each item from the parsed values, with "1" or "0" for the visible field and no blanks, so hand-written spellings disappear the next time the columns are written. `TfrmMain` reads the columns with `HostColumnsOf` and stores the result of `HostColumnItems`, so it puts such an item into numeric form on its own. I want the comment there to say this explicitly, so that nobody later tries to preserve the spelling.

Callers will notice one difference in results: an item with padded fields or one of these words now takes effect where part of it used to be ignored. That is the purpose of the change. `OptionChanges.cpp` compares the parsed columns and not the texts, so two spellings of the same column count as no change, which is the right answer. Items that already consist of plain numbers without blanks take the same path through `ReadInt` and give the same columns. `HostColumnsOf` and `HostColumnItems` keep their signatures.

Tests should pin kind 4 with "1, 1, 120", a tab beside a field, and the six words, at least one of them in mixed case. They should also pin the refusals: "12 0" as a width and "maybe" as the visible field must leave the default value while the other two fields are still taken. A last case should pass columns read from such items through `HostColumnItems` and expect "1,1,120", which fixes the written form. The comments that describe the accepted fields also have to change, because they currently speak only of integers.

@@ -3,6 +3,8 @@
  * records and back, and orders the visible kinds for display. Each field of a stored item falls
  * back on its own to the matching field of kDefaultHostColumnProp, which is itself parsed against
  * a plain THostColumn.
+ * Items edited by hand may have blanks around a field and a word such as "yes" or "off" as the
+ * visible field; they are always written back as plain numbers.
  */
 #include "config/HostColumns.h"
 
@@ -13,6 +15,28 @@
 namespace kaminex {
 namespace {
 
+// The words the visible field takes besides an integer, in lower case.
+struct TShownWord {
+  std::string_view Word;
+  bool Shown;
+};
+constexpr std::array<TShownWord, 6> kShownWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ReadInt(std::string_view text, int& value) {
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -22,24 +46,42 @@
   return true;
 }
 
+// Whether text is the given lower-case word, in any letter case (ASCII only, whatever the locale).
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// Reads the visible field: an integer, or one of kShownWords. Any other text leaves shown alone.
+void ReadShown(std::string_view text, bool& shown) {
+  int v = 0;
+  if (ReadInt(text, v)) {
+    shown = v != 0;
+    return;
+  }
+  for (const TShownWord& w : kShownWords)
+    if (IsWord(text, w.Word)) shown = w.Shown;
+}
+
 THostColumn Parse(const std::string& item, int kind, const THostColumn& fallback) {
   THostColumn c = fallback;
   c.Kind = kind;
   std::string_view rest = item;
   std::array<std::string_view, 3> fields{};
-  // At most three fields are taken. Missing ones are empty views that fail ReadInt, and text after
-  // a third comma is ignored. Example: "3,1" gives Position 3, Visible true and the fallback
-  // Width.
+  // At most three fields are taken, each without the blanks around it. Missing ones are empty
+  // views that fail ReadInt and match no word, and text after a third comma is ignored. Example:
+  // "3, Off" gives Position 3, Visible false and the fallback Width.
   for (auto& f : fields) {
     const std::size_t comma = rest.find(',');
-    f = rest.substr(0, comma);
+    f = Trimmed(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   int v = 0;
   // Position must lie in 0..6 and Width in 0..4000; Visible accepts any integer, with non-zero
-  // meaning shown.
+  // meaning shown, or one of kShownWords.
   if (ReadInt(fields[0], v) && v >= 0 && v < 7) c.Position = v;
-  if (ReadInt(fields[1], v)) c.Visible = v != 0;
+  ReadShown(fields[1], c.Visible);
   if (ReadInt(fields[2], v) && v >= 0 && v <= 4000) c.Width = v;
   return c;
 }
@@ -80,6 +122,7 @@
   return kinds;
 }
 
+// Always the plain numeric form: blanks and words accepted by Parse are not kept.
 TStringList HostColumnItems(const std::array<THostColumn, 7>& columns) {
   TStringList items;
   for (const THostColumn& c : columns)
